If a handler for pointer exit or deselect destroys the object about to be hovered or selected, the event system keeps using the freed object, which can crash. It should record no such object and send it no notification, while other objects get theirs as before.

Both problems have the same cause: a raw pointer taken before a notification is used after it. In SetSelectedGameObject, `go` arrives as a plain `GameObject*`, OnDeselect runs on the old selection, and then `selected_ = go` builds a `Ref` from `go`. That constructor reads the object's anchor, so if OnDeselect has destroyed the object, it reads freed memory, and the following Execute call does so again. In the hover code, the OnPointerExit notifications run first, and `d.pointerEnter = hit` then builds a `Ref` from `hit` in the same way.

A null check on `go` or `hit` does not help, because destroying the object leaves the raw pointer non-null. A `Ref` tests as missing once its object is destroyed, provided that it is created while the object is still alive. For the selection I therefore create `next` before OnDeselect can run. The hover code needs no new handle, because `chain` already holds `Ref`s to the target and its parents, with the target first. `pointerEnter` can copy `chain.front()`, or take an empty `Ref` when there is no target.

Suppose A is selected, SetSelectedGameObject(B) is called, and A's OnDeselect destroys B. Today `selected_ = go` dereferences the dead B, which is undefined behaviour. With the handle, `selected_` reads as null and OnSelect is not sent. If B survives, `next.get()` equals `go`, so B is selected and receives OnSelect as it does now. For hover, suppose the pointer moves from A to B, whose parent is P, and A's OnPointerExit destroys B. `pointerEnter` then reads as null, the enter loop skips B through its existing `if (!go) continue`, and P still gets its enter if it was not hovered already.

Input fields clear the selection by passing null, and this still works: `next` is empty, the old object gets OnDeselect, and no OnSelect follows. Tests should cover both destruction cases with a handler that destroys the object immediately, since destruction deferred to the end of the frame would not expose the fault. They should check that `currentSelectedGameObject()` and `pointerEnter` are null afterwards and that P receives its enter. A memory checker is probably needed to make the present code fail reliably.

@@ -183,7 +183,9 @@
         Send<IPointerExitHandler>(go, d, [](auto& h, auto& data) { h.OnPointerExit(data); });
     }
     d.hovered = std::move(kept);
-    d.pointerEnter = hit;
+    // An exit handler may have destroyed the target, so hit is not used from here on; the chain starts
+    // with a handle to the same object.
+    d.pointerEnter = chain.empty() ? Ref<GameObject>() : chain.front();
     // Enters, innermost first.
     for (const Ref<GameObject>& ref : chain) {
         GameObject* go = ref.get();
@@ -206,6 +208,9 @@
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selected_ == go) return;
+    // OnDeselect may destroy the object that is about to be selected, so it is held by handle and go
+    // is not used after the notification.
+    const Ref<GameObject> next(go);
     BaseEventData data;
     if (GameObject* old = selected_.get()) {
         // Cleared before OnDeselect, so a handler that clears the selection again returns at once
@@ -213,9 +218,11 @@
         selected_ = nullptr;
         ui_events::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
     }
-    selected_ = go;
+    // Reads as null when the object is gone, which leaves nothing selected.
+    selected_ = next;
     data.selectedObject = selected_;
-    if (go) ui_events::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(data); });
+    if (GameObject* target = next.get())
+        ui_events::Execute<ISelectHandler>(target, [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
 void EventSystem::OnInputFrame() {
